The router fuzz harness never gets past authentication. Its authenticator refuses every request, so a route that needs a token can only answer 401, and its handler, parameters and principal are never checked. Only one route needs a token at all.

Each input should be tried both without a token and with a valid one, and each kind of path segment should also sit behind a token. A valid token should turn a 401 into a 200 and change no other status. Protected handlers should see the right principal, and a refused request should not reach a handler. Existing seeds must keep their format.

The authenticator given to `Router` throws `HttpError(401, "Authentication required")` whatever the request holds. The only route that needs a token is the POST on `/notifications/{id}/read`, because the GET and PUT routes in the loop are registered with `open`, which is `Access::Public`. The entry point accepts 401 as a valid status and compares `rebuilt` with the path only when the status is 200. The code that fills `call.user` and then runs a protected handler is therefore never covered, and a mistake there could not show up as a finding.

Take the input `POST`, newline, `/notifications/7/read`. Today the authenticator throws, the status is 401, the status check accepts it and the run ends with nothing compared. With the new lines the first answer is still 401, and `rebuilt` must be empty. The second answer carries the accepted token, so it must be 200 with `rebuilt` equal to `/notifications/7/read`, and the handler must have found the expected principal.

I considered reading the token from the input as a third field. The path is the last field and takes everything after the first newline, so another field would shift the meaning of every existing seed. The fuzzer would also have to discover the right token before it reached anything new. Answering each input twice, first without the header and then with it, keeps the format and reaches both sides of the check every time. It also gives a relation between the two answers, which is stronger than checking each status against a list.

That relation is the main property. If the anonymous answer is 401, the answer with the token must be 200; otherwise both statuses must be equal. This holds because the authenticator is the source of the 401 and the handlers set 200 themselves. Matching works on the method and the path, so a 404 or 405 should not depend on the header; I infer that from the router's declarations. The authenticator now compares the `Authorization` header with one fixed value and returns one fixed `Principal`, whose three fields have different values so that a mix-up between them would be caught.

One protected route is too narrow for this, since it has a single parameter between literals. I register a DELETE route with the default options, which require a bearer token, for each pattern in the loop. DELETE is free here, whereas POST is already used for the notification route. For example, `DELETE` with `/storage/a/b` matches no registered method today, so it probably answers 405. With the new route it answers 401 without the token, then 200 with `rebuilt` equal to `/storage/a/b`. The rest-of-path pattern and the bare `/` thus get the same protected coverage as the simple parameters.

The per-request checks move into a member of `Routes`, because both passes need the same ones. It clears `rebuilt` before each request, so the second pass cannot succeed on a value left by the first. It also compares in both directions: on 200 `rebuilt` must equal the path, and on any other status it must be empty. The second half is new and catches a handler that runs although the request is refused. It is a safe signal, since the entry point only lets absolute paths through and an expected `rebuilt` is therefore never empty on a 200.

The handler has to know whether its route is protected, so `rebuild` takes the `Access` value and the handler checks `call.user` for bearer routes. This also traps if a protected handler is ever run for an anonymous request, because `call.user` would then be empty. I do not require `call.user` to be empty on public routes: the header only describes the field as belonging to bearer routes, and that is too thin a promise to turn into a trap. The status list stays as it is, so a 500 remains a finding in both passes. The comment at the top should mention the two passes.

@@ -1,5 +1,6 @@
 // Route matching over a table with every kind of segment. Input: a method line, then the
 // absolute path. A matched route must rebuild the path from its parameters; nothing may answer 500.
+// Each input is answered without a token and then with a valid one, which may only lift a 401.
 #include <algorithm>
 
 #include "http/router.hpp"
@@ -10,15 +11,25 @@
 
 namespace {
 
+// The one Authorization header the authenticator accepts, and who it speaks for.
+constexpr const char* kBearer = "Bearer valid";
+const Principal kHolder{"holder-id", "holder-email", "holder-name"};
+
 // The router under test, and the path its handlers last saw rebuilt from the parameters.
 struct Routes {
-  Router router{[](const httplib::Request&) -> Principal { throw HttpError(401, "Authentication required"); }};
+  Router router{[](const httplib::Request& req) -> Principal {
+    if (req.get_header_value("Authorization") != kBearer) throw HttpError(401, "Authentication required");
+    return kHolder;
+  }};
   std::string rebuilt;
 
   Routes() {
     const RouteOptions open{Access::Public};
-    auto rebuild = [this](std::string path) {
-      return [this, path = std::move(path)](Call& call) {
+    auto rebuild = [this](std::string path, Access access) {
+      return [this, path = std::move(path), access](Call& call) {
+        if (access == Access::Bearer)
+          require(call.user && call.user->user_id == kHolder.user_id && call.user->email == kHolder.email &&
+                  call.user->name == kHolder.name);
         for (const auto& [name, value] : call.params)
           require(name == "key" || (!value.empty() && value.find('/') == std::string::npos));
         // Each "{name}" or "{name*}" segment of the pattern in turn takes its parameter.
@@ -37,10 +48,22 @@
     };
     for (const char* pattern : {"/me", "/notifications/{id}/read", "/notifications/read-all",
                                 "/multipart/{id}/part-url", "/multipart-parts/{id}/{part}", "/storage/{key*}", "/"}) {
-      router.get(pattern, rebuild(pattern), open);
-      router.put(pattern, rebuild(pattern), open);
+      router.get(pattern, rebuild(pattern, Access::Public), open);
+      router.put(pattern, rebuild(pattern, Access::Public), open);
+      router.del(pattern, rebuild(pattern, Access::Bearer));  // needs a token
     }
-    router.post("/notifications/{id}/read", rebuild("/notifications/{id}/read"));  // needs a token
+    router.post("/notifications/{id}/read", rebuild("/notifications/{id}/read", Access::Bearer));  // needs a token
+  }
+
+  // Answers one request, checks what holds for any answer, and returns the status.
+  int answer(const httplib::Request& req) {
+    httplib::Response res;
+    rebuilt.clear();
+    router.handle(req, res, nullptr);
+    require(res.status == 200 || res.status == 401 || res.status == 404 || res.status == 405);
+    // A handler has run exactly when the answer is 200, and it saw the whole path.
+    require(rebuilt == (res.status == 200 ? req.path : std::string()));
+    return res.status;
   }
 };
 
@@ -53,10 +76,10 @@
   httplib::Request req;
   req.method = method;
   req.path = path;
-  httplib::Response res;
-  routes.rebuilt.clear();
-  routes.router.handle(req, res, nullptr);
-  require(res.status == 200 || res.status == 401 || res.status == 404 || res.status == 405);
-  if (res.status == 200) require(routes.rebuilt == path);
+  const int anonymous = routes.answer(req);
+  req.set_header("Authorization", kBearer);
+  const int with_token = routes.answer(req);
+  // The token lifts a refusal and changes no other status.
+  require(with_token == (anonymous == 401 ? 200 : anonymous));
   return 0;
 }
